The message box has no copy support of its own, so outside Windows a user who wants to quote an error or a question has to retype it. Let the user copy any of these boxes as plain text on every platform, with the usual Copy keys or from a right-click menu. The copied text should hold the caption, the message and the captions of the buttons shown, without ampersands, set apart by the dashed lines that Windows message boxes use. An empty caption should leave no gap. Copying must not answer or close the box.

The constructor sets up everything the user can do with this box: it adds the requested buttons, picks the default button for Enter and assigns the escape button. None of that concerns the clipboard. Whether the Copy keys do anything is therefore left to QMessageBox. As far as I know, QMessageBox copies its whole content only on Windows and otherwise deals only with selected detailed text, which this constructor does not set.

That gap matters because these boxes carry the text that users most often need to pass on. The same class serves questions, plain messages and probably the general error report as well. An error message that has to be retyped arrives with mistakes, and a screenshot cannot be searched.

I want one mechanism that gives both a keyboard route and a mouse route. A QAction owned by the box does this. Once it is added to the box, its shortcuts work while the box is the active window, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. Overriding keyPressEvent would cover only the keyboard, and it would also need a new declaration in the class, whereas the action needs nothing from the class interface. A visible Copy button would be worse still, because QMessageBox closes on a button click and run would then have an extra button to interpret.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. The platform then decides which sequences count as Copy, including secondary ones such as Ctrl+Insert where they exist. The bare-letter mnemonics of the Yes and No buttons are not affected, because the Copy sequences are not plain Y or N.

For the layout I follow the Windows convention: a dashed rule, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a final rule. On Windows the new action takes the shortcut before QMessageBox handles the key, so the clipboard content there now comes from this code. Keeping the familiar layout means that users on Windows get essentially what they expect, and users elsewhere get the same thing.

The button captions need some care. In kButtons they are stored with their mnemonic marker, so "&Yes" would reach the clipboard with the ampersand. The constructor already strips that character when it sets each button's object name. I move that expression into PlainCaption and use it in both places, so the object names stay "Yes", "No", "OK" and "Cancel", and the copied captions cannot drift away from them. The buttons are collected by walking kButtons against the requested set, which gives the same order in which the constructor adds them. The platform style may arrange them differently on screen, but a fixed order makes the copied text predictable.

Take a box with the caption "Confirm", the text "Save changes?" and the buttons mbYes | mbNo, which is the value 3. Today, pressing the Copy keys on Linux leaves the clipboard as it was, because nothing here reacts to them. With the action in place, the clipboard receives seven lines: a rule, "Confirm", a rule, "Save changes?", a rule, "Yes   No" and a rule. The last rule also ends with a newline, so text pasted after it starts on a line of its own.

An empty part needs a decision. If the caption is empty and the box has only mbOK, writing every part unconditionally would produce two rules with a blank line between them. CopiedText therefore skips any empty part together with the rule that follows it. That box copies as five lines: a rule, the message, a rule, "OK" and a rule. The same condition covers an empty message or an empty button set, so neither needs a special case.

The caption and the message come from different sources, and this is deliberate. The message is read with box->text() at the moment of copying, so a later setText would be respected. The caption is captured from the constructor argument, because QMessageBox ignores its window title on macOS and windowTitle() would come back empty there. The message is copied as it stands, which fits a box whose text format is Qt::PlainText: no markup has to be converted on the way.

Copying must not count as an answer. The action's handler only writes to the clipboard; it calls neither accept nor reject and clicks no button. The box stays open, and the user still has to press a button, use Escape or close the frame. The callers that construct a box and call run() on it need no change. The handler is connected with the box as its context object and the action is a child of the box, so both disappear when a box built on the stack is destroyed.

The context menu contains only this action. A right click on a child widget such as a button normally passes up to the box when the child ignores the event, so the menu should be available across most of the surface. If a platform style makes the message label selectable, the label may show its own menu and copy only its selection. That is sensible behaviour for selected text, and I leave it alone.

A test can find the action by its object name "Copy", trigger it on a box with a caption, a message and both Yes and No, and compare the clipboard with the seven expected lines. It should also check that the box has no clicked button afterwards and that no ampersand appears in the copied text. A second case with an empty caption and OK alone pins down the skipped part. Checking that the buttons are still called "Yes" and "No" protects the shared caption helper, since other tests may look buttons up by those names.

@@ -3,14 +3,19 @@
  * which TMsgDlgBtn each button stands for. The constructor chooses the default and escape buttons,
  * showEvent centres the box on the primary screen, and run maps the clicked button to a
  * ModalResult. closeEvent marks a close through the frame separately, so run can report it as
- * mrCancel.
+ * mrCancel. A Copy action, on the platform's Copy keys and in the context menu, puts the caption,
+ * the message and the captions of the requested buttons on the clipboard as plain text.
  */
 #include "host/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,51 @@
     {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
     {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
 };
+
+// The caption without the ampersand that marks its mnemonic, so "&Yes" becomes "Yes".
+QString PlainCaption(const ButtonSpec &spec)
+{
+    return QString::fromLatin1(spec.caption).remove(QLatin1Char('&'));
+}
+
+// The box as plain text, laid out as Windows copies its own message boxes: the caption, the
+// message and the button captions, with a dashed rule before, between and after them. An empty
+// part is left out together with its rule.
+QString CopiedText(const QString &caption, const QString &text, TMsgDlgButtons buttons)
+{
+    QStringList captions;
+    for (const ButtonSpec &spec : kButtons)
+        if (buttons & spec.which)
+            captions.append(PlainCaption(spec));
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QStringList parts = {caption, text, captions.join(QStringLiteral("   "))};
+    QString copied = rule;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Gives the box a Copy action, reached by the platform's Copy keys and from the context menu.
+// Copying neither answers nor closes the box.
+void AddCopyAction(QMessageBox *box, const QString &caption, TMsgDlgButtons buttons)
+{
+    QAction *copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The message is read when it is copied. The caption is the one given to the constructor,
+    // because QMessageBox ignores its window title on macOS.
+    QObject::connect(copy, &QAction::triggered, box, [box, caption, buttons] {
+        QGuiApplication::clipboard()->setText(CopiedText(caption, box->text(), buttons));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -61,8 +111,8 @@
         if (!(buttons & spec.which))
             continue;
         QPushButton *b = addButton(QString::fromLatin1(spec.caption), spec.role);
-        // The object name is the caption without its ampersand, so "&Yes" becomes "Yes".
-        b->setObjectName(QString::fromLatin1(spec.caption).remove(QLatin1Char('&')));
+        // The object name is the caption without its ampersand.
+        b->setObjectName(PlainCaption(spec));
         m_buttons.append({spec.which, b});
     }
     // Enter presses OK if shown, else Yes; Escape presses Cancel if shown, else No, else OK.
@@ -72,6 +122,8 @@
     setEscapeButton(buttonFor(mbCancel) ? buttonFor(mbCancel)
                     : buttonFor(mbNo)   ? buttonFor(mbNo)
                                         : buttonFor(mbOK));
+    // An action and not a button, since a clicked button would close the box.
+    AddCopyAction(this, caption, buttons);
 }
 
 QAbstractButton *MessageBox::buttonFor(TMsgDlgBtn which) const
